The TaviMix program tests check the sound that a mix adds, but not what the mix has to leave alone. A run that damaged the pictures, changed the clip's own track, or wrote to a video it should only read would still pass. So would a refused or failed run that spoiled an existing file. The tests should catch these cases for a mix into a new file and for one onto the video itself. They should also cover overwriting an existing output with /o, which the program's own message recommends but no test tries.

The mixing test looks closely at the new sound and hardly at anything else. After the first run it checks that the second track of the output has identifier 0 and one channel, and that its samples come to 8820 bytes. After the run onto the video itself it checks one track with identifier 100 and two channels, and that no `.tmp` file remains. All of this concerns the sound that was asked for. Nothing there compares the result with the clip it was made from.

That leaves out half of what a mixer promises. Its user expects the same film with different sound, so the pictures and the tracks that were not named have to survive. Suppose a mix changed the Cr plane of frame 3. Under the present checks the track count, identifiers, channel count and sample count would all still be right, and the test would pass. With the pictures compared against the source, the same fault fails with the text "frame 3, plane 1".

To compare, I need the source as it was before any run. The test therefore decodes the clip right after writing the sound file and keeps that result in `source`, together with the raw bytes of the video in `videoBytes`. Decoding early matters, because the last run of the test writes onto the same video and the original is gone afterwards. I assert that the source decodes without error, has 10 frames and has one audio stream, so that a broken source cannot make the later comparisons meaningless.

The picture comparison is needed after three runs, so it goes into a small helper, `expectSamePictures`. It asserts equal frame counts before indexing, then compares the key flag and the four planes of each frame. I compare decoded planes instead of file bytes, because the records around the pictures must change when sound is added or replaced. The reconstructions that `writeClip` returns would be another reference, but two files read through the same decoder have the same layout and need no conversion. I use `EXPECT_TRUE` with `==` for the vectors, since `EXPECT_EQ` would print long runs of bytes on failure where the frame and plane number say more.

This rests on the mixer copying the encoded pictures instead of encoding them again. I infer that from the tool's purpose, since the options used in these runs all concern the sound or the output file. The same reasoning covers the clip's own track when a new one is added beside it: its packets are probably copied as they stand, so its decoded samples should equal those of the source exactly. If either comparison failed, that would be a real finding about the mixer and not a reason to loosen the check.

For the first mix I therefore check that the first track is still number 100 at 8000 Hz, that its samples equal the source's, and that the pictures match. I also read the video file again and compare it with `videoBytes`. The output has a different name there, so the input has no reason to change at all, and a byte comparison is the strictest check available.

The refused run has a similar gap. It ends with status 1 and tells the user to add /o, but the present lines never look at the file that was supposed to be kept. A program that truncated the output first and then printed the message would pass. Keeping the bytes of the first mix in `outputBytes` and comparing them after the refusal closes that.

The message also recommends an option that the test does not try, so a run with /o follows. Status 0 alone would not prove that anything was written, because the old output is itself a valid mix. I leave out /c1 this time. The first mix has one channel in track 0, and the sound file is stereo, so a real overwrite gives two channels there. The run onto the video, which also gives no /c, already expects two channels from the same sound, so the expected value is consistent with a check that exists.

After that run I check both identifiers, the pictures and the video's bytes again. A new file mixed from the same video should still hold exactly two tracks. If the mixer took the old output as its input instead of the video, a third track or a clash with number 0 would probably show up here.

For the replacement in the video itself, the pictures are compared with `source` as well. This is the run where a fault costs the user most, since no other copy is left. I also check the track's rate, which is 8000 because the run passes /r8000 while the sound file is at 11025 Hz. The sound in this track is meant to change, so I do not compare its samples with the source.

The errors test has the same blind spot for failures. It checks that `out.tav` does not appear after the invalid video, but not after the missing sound file, and no failing run there targets the video itself. I add the absent output for the second case and two runs onto the video: one with the 100 invalid bytes as the video, and one with a valid clip and a missing sound file. Both should end with status 1 and leave the video's bytes as they were.

The valid clip in that test has the same size, length and track as the one in the mixing test, so /t100 names a track that exists and the missing sound is the only cause of failure. For the invalid video I check the status and the bytes but not the message again, because the run into a new file already pins its text. The existing checks all stay as they are, and the opening comment of the tests now also mentions what a mix must leave untouched.

@@ -1,5 +1,6 @@
 // TaviMix as a program: help, refused command lines, mixes into a new file
-// and onto the video itself, and the library's errors on the way out.
+// and onto the video itself, what a mix must leave untouched, and the
+// library's errors on the way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
 
 std::string quoted(const std::string &name) {
     return "'" + name + "'";
+}
+
+// A mix changes the sound only: every frame must decode to the same planes as in the source.
+void expectSamePictures(const decoder_test::DecodedFile &mixed,
+                        const decoder_test::DecodedFile &source) {
+    ASSERT_EQ(mixed.frames.size(), source.frames.size());
+    for (size_t f = 0; f < source.frames.size(); f++) {
+        EXPECT_EQ(mixed.frames[f].facts.key, source.frames[f].facts.key) << "frame " << f;
+        for (size_t p = 0; p < 4; p++)
+            EXPECT_TRUE(mixed.frames[f].planes[p] == source.frames[f].planes[p])
+                << "frame " << f << ", plane " << p;
+    }
 }
 
 TEST(MixerProgram, HelpAndRefusedCommandLines) {
@@ -51,6 +64,12 @@
     decoder_test::writeClip(clip, video);
     const std::string wav = dir.path("tone.wav");
     qel::test::writeWav(wav, 11025, 2, 11025);
+    // The clip before any run: the last run below writes onto it.
+    const decoder_test::DecodedFile source = decoder_test::decodeFile(video);
+    ASSERT_EQ(source.error, "");
+    ASSERT_EQ(source.frames.size(), 10u);
+    ASSERT_EQ(source.audio.size(), 1u);
+    const auto videoBytes = qel::test::readBytes(video);
 
     const ProgramRun added =
         taviMix(quoted(video) + " " + quoted(wav) + " " + quoted(output) + " /l0 /c1 /#0");
@@ -68,11 +87,32 @@
     // The expected size assumes 25 frames per second, so 10 frames last 0.4 s. At 11025 Hz mono
     // that is 4410 samples, or 8820 bytes, equal to 22050 * 10 / 25.
     EXPECT_EQ(mixed.audio[1].size() * 2, 22050u * 10 / 25);  // 0.4 s of 16-bit mono
+    // The clip's own track and pictures come through unchanged, and the video is only read.
+    EXPECT_EQ(mixed.tracks[0].trackId, 100u);
+    EXPECT_EQ(mixed.tracks[0].sampleRate, 8000u);
+    EXPECT_TRUE(mixed.audio[0] == source.audio[0]);
+    expectSamePictures(mixed, source);
+    EXPECT_TRUE(qel::test::readBytes(video) == videoBytes);
+    const auto outputBytes = qel::test::readBytes(output);
 
     // The output exists now: kept without /o, no terminal to ask on.
     const ProgramRun kept = taviMix(quoted(video) + " " + quoted(wav) + " " + quoted(output));
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.output.find("exists; add /o to overwrite it"), std::string::npos) << kept.output;
+    EXPECT_TRUE(qel::test::readBytes(output) == outputBytes);
+
+    // With /o it is overwritten: without /c1 the new track is stereo, where the old one was mono.
+    const ProgramRun overwritten =
+        taviMix(quoted(video) + " " + quoted(wav) + " " + quoted(output) + " /l0 /#0 /o");
+    EXPECT_EQ(overwritten.status, 0) << overwritten.output;
+    mixed = decoder_test::decodeFile(output);
+    ASSERT_EQ(mixed.error, "");
+    ASSERT_EQ(mixed.tracks.size(), 2u);
+    EXPECT_EQ(mixed.tracks[0].trackId, 100u);
+    EXPECT_EQ(mixed.tracks[1].trackId, 0u);
+    EXPECT_EQ(mixed.tracks[1].channels, 2u);
+    expectSamePictures(mixed, source);
+    EXPECT_TRUE(qel::test::readBytes(video) == videoBytes);
 
     // Track 100 replaced in the video file itself.
     const ProgramRun replaced =
@@ -83,6 +123,8 @@
     ASSERT_EQ(mixed.tracks.size(), 1u);
     EXPECT_EQ(mixed.tracks[0].trackId, 100u);
     EXPECT_EQ(mixed.tracks[0].channels, 2u);
+    EXPECT_EQ(mixed.tracks[0].sampleRate, 8000u);  // /r8000, the sound file has 11025 Hz
+    expectSamePictures(mixed, source);
     EXPECT_FALSE(std::filesystem::exists(video + ".tmp"));
 }
 
@@ -105,6 +147,26 @@
                                        quoted(dir.path("out.tav")));
     EXPECT_EQ(noSound.status, 1);
     EXPECT_NE(noSound.output.find("none.wav"), std::string::npos) << noSound.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.tav")));
+
+    // A failed run onto the video itself leaves the video's bytes alone, be it valid or not.
+    decoder_test::ClipSpec clip;
+    clip.width = clip.height = 16;
+    clip.frames = 10;
+    clip.tracks = {{8000, 1, 4, {}}};  // identifier 100
+    const std::string good = dir.path("clip.tav");
+    decoder_test::writeClip(clip, good);
+    const auto badBytes = qel::test::readBytes(video), goodBytes = qel::test::readBytes(good);
+
+    const ProgramRun badOnto =
+        taviMix(quoted(video) + " " + quoted(wav) + " " + quoted(video) + " /t100");
+    EXPECT_EQ(badOnto.status, 1) << badOnto.output;
+    EXPECT_TRUE(qel::test::readBytes(video) == badBytes);
+
+    const ProgramRun noSoundOnto = taviMix(quoted(good) + " " + quoted(dir.path("none.wav")) + " " +
+                                           quoted(good) + " /t100");
+    EXPECT_EQ(noSoundOnto.status, 1) << noSoundOnto.output;
+    EXPECT_TRUE(qel::test::readBytes(good) == goodBytes);
 }
 
 }  // namespace
